Both sides of a synchronized call, the worker waiting for its call and the event loop's server waiting for a next request, sleep by the same flag-and-futex protocol. That protocol is spelled out by hand twice for the sleep and twice for the wake, with its ordering argument explained in two separate comments. The order of those atomic steps is what prevents a lost wake-up, so a correction made to one copy and missed in the other could hang a worker. State the protocol and its reasoning in one place used by both sides, with no change in results for callers.

The hand-over has two sleepers. In `awaitServed` a worker stores true in `caller.sleeping`, reads `caller.served`, checks `done()` and only then calls `FutexWait`. In `awaitNextRequest` the server does the same with `gServerSleep.sleeping`, `gServerSleep.requestsMade` and `requestQueued()`. The wake is doubled as well: `serve` and `SynchronizeCall` each load a flag, count a futex word up and call `FutexWake`. These are two copies of one protocol that differ only in variable names, the condition, the time-out and what follows a wake-up.

The duplication matters because the order is the whole correctness argument. The sleeper must publish its flag before its last check, and it must read the count before that check too. The waker must make the condition true before it reads the flag. If one copy loses that order, a thread can sleep through its wake-up. The server's sleep has a time-out, but the worker's passes `nullptr`, so a mistake there leaves the worker blocked. The argument is currently written once above `serve` and again, in other words, above `awaitNextRequest`.

I want one function for the sleep and one for the wake, next to each other just before `serve`, with the argument stated once above them. `sleepForPartner` takes the flag, the count, the condition and an optional time-out, and returns whether the condition holds afterwards. `wakeIfAsleep` takes the flag and the count. Both are plain helpers in the anonymous namespace, so nothing is offered to the rest of the program.

An obvious alternative is to give both sides one shared type, since `SyncCaller` and the server's pair each hold a flag and a count. But `SyncCaller` is declared in the header and belongs to the worker's side of the interface, and using it for the server would make its names misleading. Passing two references keeps both structures as they stand, and `served` and `requestsMade` still say what they count. I also leave polling outside the helper, because `PollForPartner` already holds that policy, and the server computes its time-out between polling and sleeping.

The real difference between the two sleeps is what follows a wake-up. The server sleeps at most once and reports whether a request is queued, while the worker must go on until its request is done. So the helper sleeps once, and `awaitServed` calls it in a loop. One detail changes: after a wake-up that finds `done` still false, the worker clears its flag and sets it again, where the present loop leaves it set. This is safe. If `serve` stores `done` and reads the flag while it is clear, the worker's check before any further sleep comes after it has set the flag again, so it sees `done` and does not sleep.

Take a worker whose `served` is 4 when it sleeps. Today it stores true in its flag, reads 4, finds `done()` false and waits on 4. `serve` then stores `done`, sees the flag, moves the count to 5 and wakes the futex, and the worker loops, finds `done()` true and clears its flag. With the helper the steps up to the wake are the same. The worker then clears its flag, the helper returns true and the loop ends. If the count reaches 5 between the read and the wait, `FutexWait` returns at once in either form, because the word no longer holds 4.

For the server, suppose `requestsMade` is 7 and no worker asks before the time-out. Both forms wait on 7, clear the flag and return false from `requestQueued()`. If a request is queued just before the last check, both skip the wait and return true. In `serve`, the reference to the caller is still taken before `done` is stored, which matters because the request may vanish once `done` is seen.

A test should pin down the sleeping path on both sides, not the helpers themselves. `SpinThenSleepTuning()` lets tests set `polls` to 0, which makes a wait go to sleep unless its condition already holds. Several workers streaming calls under that setting should all finish, with each worker's calls run in order and a thrown exception rethrown in the worker that made the call.

@@ -122,11 +122,32 @@
     return request;
 }
 
+// The sleep of either side of a hand-over, on its count of wake-ups (a futex), until
+// woken or timeout (none: no time-out); returns ready(), which may still be false.
+// The sleeper sets its sleeping flag before it reads the count and ready; its partner
+// makes ready true before wakeIfAsleep reads the flag: one of the two sees the other,
+// so no wake-up is lost.
+template <class Ready>
+bool sleepForPartner(std::atomic<bool>& sleeping, std::atomic<std::uint32_t>& wakeUps, Ready ready,
+                     const timespec* timeout)
+{
+    sleeping.store(true);
+    const std::uint32_t seen = wakeUps.load();
+    if (!ready()) FutexWait(wakeUps, seen, timeout);
+    sleeping.store(false);
+    return ready();
+}
+
+void wakeIfAsleep(const std::atomic<bool>& sleeping, std::atomic<std::uint32_t>& wakeUps)
+{
+    if (!sleeping.load()) return;
+    wakeUps.fetch_add(1);
+    FutexWake(wakeUps);
+}
+
 // Runs the request's routine and marks it done, waking its worker if it sleeps.
 // The request may vanish once done is seen; its caller, which owns the futex, is
-// disposed of only on this thread, so it outlives the wake. The worker sets its
-// sleeping flag before it reads the count and done; this side sets done before it
-// reads the flag: one of the two sees the other.
+// disposed of only on this thread, so it outlives the wake.
 void serve(SyncRequest& request)
 {
     try {
@@ -137,10 +158,7 @@
     SyncCaller& caller = *request.caller;
     noteCpu(gSeen.callerCpu, request.callerCpu);
     request.done.store(true);
-    if (caller.sleeping.load()) {
-        caller.served.fetch_add(1);
-        FutexWake(caller.served);
-    }
+    wakeIfAsleep(caller.sleeping, caller.served);
 }
 
 // The receiver of the event loop's wake-ups, living on the interface thread.
@@ -183,10 +201,7 @@
 }
 
 // The server's wait for a next request, no later than deadline: polls, then sleeps
-// for it up to kServerStay. True when a request is queued. A worker that queues one
-// and then finds the server's sleeping flag set counts requestsMade up and wakes
-// the futex; one that finds it clear queued before the check after it, which sees
-// the request.
+// for it up to kServerStay. True when a request is queued.
 bool awaitNextRequest(Clock::time_point deadline)
 {
     if (PollForPartner(gSeen.callerCpu.load(std::memory_order_relaxed), requestQueued)) return true;
@@ -195,11 +210,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stay);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(stay - seconds).count())};
-    gServerSleep.sleeping.store(true);
-    const std::uint32_t seen = gServerSleep.requestsMade.load();
-    if (!requestQueued()) FutexWait(gServerSleep.requestsMade, seen, &timeout);
-    gServerSleep.sleeping.store(false);
-    return requestQueued();
+    return sleepForPartner(gServerSleep.sleeping, gServerSleep.requestsMade, requestQueued, &timeout);
 }
 
 // Serves requests until none is queued (true) or the deadline has passed (false).
@@ -261,18 +272,13 @@
 }
 
 // Waits for the request to be done: polls, then sleeps on the caller's count of
-// calls served (see serve for why no wake-up is lost).
+// calls served, again after any wake-up that finds the request not done yet.
 void awaitServed(SyncCaller& caller, const SyncRequest& request)
 {
     const auto done = [&request] { return request.done.load(); };
     if (PollForPartner(gSeen.serverCpu.load(std::memory_order_relaxed), done)) return;
-    caller.sleeping.store(true);
-    for (;;) {
-        const std::uint32_t seen = caller.served.load();
-        if (done()) break;
-        FutexWait(caller.served, seen, nullptr);
-    }
-    caller.sleeping.store(false);
+    while (!sleepForPartner(caller.sleeping, caller.served, done, nullptr)) {
+    }
 }
 
 } // namespace
@@ -289,10 +295,7 @@
         postWake = claimEventLoopWake();
     }
     gInterfaceWake.notify_all();
-    if (gServerSleep.sleeping.load()) {
-        gServerSleep.requestsMade.fetch_add(1);
-        FutexWake(gServerSleep.requestsMade);
-    }
+    wakeIfAsleep(gServerSleep.sleeping, gServerSleep.requestsMade);
     if (postWake) wakeEventLoop();
     awaitServed(caller, request);
     if (request.error) std::rethrow_exception(request.error);
